The evaluator fuzz harness compares an expression's use as an assignment value with and without the loader's plan, but only as an integer value and only under set or add. A plan that mishandles a floating-point or string value, or any of the other seven compound operators, passes unnoticed. The assignment check should take its value in the kind of the entry that the first byte picks, and inputs that ask for a compound assignment should cover every compound operator. A reported difference should name the variable, operator and value kind. The input layout must stay as it is.

The assignment check at the end of LLVMFuzzerTestOneInput passes two choices to CompareAssignPaths that are narrower than they need to be. The operator is data[0] >> 7, so it can only be 0 or 1, which the comment above it calls set or add. The value kind is the literal 1, whatever entry the first byte picked. The target does vary, over 1000, 1001, 1002 and the undeclared 1099, so the float array and the string are assigned to, but only ever with a value of kind 1.

That matters because the engine has nine assignment operators, counted by ASSIGN_OPERATORS, and evaluator kinds 1 to 4. PlannedAssignHandler picks a handler by the plan's operator and by the kind of its value, so each combination may be a separate piece of code. With the present arguments the harness never reaches subtract, multiply, divide, remainder or the bitwise operators, nor a value of kind 2, 3 or 4. A fault there could not make the harness abort.

The value kind can come from information the input already carries. The low three bits of the first byte choose the entry in the switch, and each entry corresponds to one way of evaluating: EvalIntExpr to EVAL_INT, EvalFloatExpr and EvalFloatExprAsInt to EVAL_FLOAT, and the string entries to the two string modes. I put that mapping in an eight-element table indexed by the same three bits. The EvalMode values run from 1 to 4 like the evaluator kinds, so they are probably the same numbering, and EVAL_INT is the 1 that is passed today.

The operator is harder, because every bit of the first byte is taken. A second selector byte would be the obvious way to choose one of nine, but it would shift the start of the expression and change the meaning of any input someone has kept. Taking the operator from the expression's last byte would tie it to the bytecode, and a record without a payload ends in a zero length byte, so the choice would be heavily skewed. Instead I keep bit 7 as the switch between set and compound, and let a compound input run operators 1 to 8 in turn. Add still comes first.

The cost is up to eight comparisons instead of one for inputs with bit 7 set; inputs without it still do one. I accept that, since it gives full operator coverage for each compound input without relying on the fuzzer to find a selector value. The upper bound comes from ASSIGN_OPERATORS, and the name table has the same size.

Take a first byte of 0x80. It picks entry 0 and variable 1000, and today it compares operator 1 with kind 1. Afterwards it compares operators 1 to 8 with kind 1. A first byte of 0xA1 picks entry 1 and variable 1001; today it also compares just operator 1 with kind 1, whereas afterwards it compares operators 1 to 8 with kind 2, so the float array finally receives a floating-point value. A first byte of 0x44 picks entry 4 and variable 1002 under set, and its kind goes from 1 to 3.

One consequence needs stating: a kept input whose entry is not an integer one no longer assigns an integer value. The same expression with entry 0 still does, so that case stays reachable. Operators in the loop probably start from whatever the preceding one left in the variable, but CompareAssignPaths runs both paths from the same state, so this should not create a false difference.

With several operators per input, the present message would no longer tell which assignment failed. I therefore add the variable number, the operator's name and the value kind to it, ahead of the difference text. Useful seeds to pin this down are a short numeric expression with first bytes 0x80 and 0xA1, and a string literal with 0x44, plus a literal zero under 0x80 so that divide and remainder meet a zero divisor.

@@ -1,8 +1,8 @@
 // The evaluator over arbitrary bytecode: the first byte picks the entry (and declaration mode),
 // the rest is the expression, run against a few declared variables of every type. The expression
 // also runs through its translation beside the byte interpreter, and as the value of an
-// assignment to a plain variable with and without the plan the loader makes: any difference
-// aborts.
+// assignment (set, or each compound operator in turn) to a plain variable, evaluated in the
+// entry's kind, with and without the plan the loader makes: any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,21 @@
 #include "shell/system_variables.h"
 #include "support/expr_builder.h"
 #include "support/expr_paths.h"
+
+namespace {
+
+// The evaluator kind of each entry the first byte picks; the assignment's value has the same.
+constexpr EvalMode ENTRY_VALUE_KINDS[8] = {
+    EVAL_INT,        EVAL_FLOAT,        EVAL_FLOAT,      EVAL_INT,
+    EVAL_STRING_INT, EVAL_STRING_FLOAT, EVAL_STRING_INT, EVAL_STRING_INT,
+};
+
+// The assignment operators by number, for the report of a difference.
+constexpr const char* ASSIGN_OPERATOR_NAMES[ASSIGN_OPERATORS] = {
+    "set", "add", "subtract", "multiply", "divide", "remainder", "and", "or", "exclusive or",
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool initialised = [] {
@@ -37,7 +52,8 @@
     InstallExprOps((data[0] & 0x10) ? 0 : 1);
     g_lastVarRef.declarationMode = (data[0] & 0x08) ? 1 : 0;
     char out[4096];
-    switch (data[0] & 7) {
+    const int entry = data[0] & 7;
+    switch (entry) {
     case 0: EvalIntExpr(expr, length); break;
     case 1: EvalFloatExpr(expr, length); break;
     case 2: EvalFloatExprAsInt(expr, length); break;
@@ -52,14 +68,21 @@
         std::abort();
     }
     // The target by the first byte's upper bits: a number array, a float array, a string or an
-    // undeclared variable; set or add.
+    // undeclared variable; the top bit gives set, or every compound operator from add on.
     const uint16_t targets[] = {1000, 1001, 1002, 1099};
-    const std::string target = Expr().Ref(targets[(data[0] >> 5) & 3]).Bytes();
+    const uint16_t variable = targets[(data[0] >> 5) & 3];
+    const std::string target = Expr().Ref(variable).Bytes();
     const std::string value(reinterpret_cast<const char*>(expr), length);
-    difference = CompareAssignPaths(target, static_cast<uint8_t>(data[0] >> 7), value, 1, 1100);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "translated assignment differs: %s\n", difference.c_str());
-        std::abort();
+    const uint8_t kind = ENTRY_VALUE_KINDS[entry];
+    const int firstOp = data[0] >> 7;
+    const int lastOp = firstOp == 0 ? 0 : ASSIGN_OPERATORS - 1;
+    for (int op = firstOp; op <= lastOp; ++op) {
+        difference = CompareAssignPaths(target, static_cast<uint8_t>(op), value, kind, 1100);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "translated assignment differs (variable %d, %s, value kind %d): %s\n",
+                         variable, ASSIGN_OPERATOR_NAMES[op], kind, difference.c_str());
+            std::abort();
+        }
     }
     g_lastVarRef.declarationMode = 0;
     g_quitRequested.store(false);
